The six-object check of the far-to-near order of transparent scenery puts its objects level with the eye and sorts them for one eye position. An order that ignored height, or kept something from the previous eye, would still pass it. Please cover objects above or below the eye, and an eye that moves between sorts, because wrongly ordered see-through scenery blends wrongly on screen.

The six-object check places object `10 + k` at `eye + tVec3(0.0f, 0.0f, -distances[k])`, so each object differs from the eye in z alone. It then calls `SortTransparentScenery(eye)` once and compares ids. A distance measured on the ground gives the same numbers there as a distance in space, so the check cannot tell the two apart. The game does have a separate horizontal distance helper, so mixing them up is a realistic slip. `SortTransparentScenery` is documented as using the distances from the eye, and the view limit is documented as a 3D distance, so height should count.

The second gap is repetition. The player moves, so the order has to be rebuilt for the current eye. With equal distances, objects must return to id order, whatever order the previous sort left. A sort that reused the old entries as its starting point could keep a stale order for ties, and a single call for these objects does not show that.

I add a separate test with three objects and three eyes, sorted one after another without clearing in between. Objects 20 and 21 lie on the ground at z = -200 and z = -400, and object 22 is at height 400 and z = -300. From the origin the distances are 200, 400 and 500, so the order is 22, 21, 20. Measured on the ground, object 22 would be only 300 away and the order would be 21, 22, 20. From z = -300 at height 0, objects 20 and 21 are both 100 away and object 22 is 400 away. The expected order is 22, 20, 21, although the sort before it left 21 ahead of 20. From height 400 and z = -500 the farthest is object 20 at 500, then object 21 at about 412, then object 22 at 200. Without height, 22 would come before 21.

I choose the coordinates so that the farthest distance is a whole number for each eye: 500, 400 and 500. That lets the test pin the stored distance with `EXPECT_FLOAT_EQ` as well as the ids, so a correct order built on a wrong measure still fails. The intermediate 412 needs no check of its own, since its place in the order already depends on height.

Comparing ids in a loop for each eye would bury the cases, so I collect the ids of the transparent range into a vector and compare whole orders. The six-object check can use the same helper: it still expects 15, 11, 13, 12, 10, 14, and a failure now prints both complete orders instead of one index. The helper walks from `SolidEnd` to `TransparentEnd`, so the number of entries it collects always follows the ranges the test set. The new test needs no GL context, and it clears the objects before and after, so no positions or ranges carry over to `LettersLine`.

@@ -27,6 +27,15 @@
     TransparentEnd = transparentEnd;
 }
 
+// The ids of the transparent scenery in the order the last sort left them.
+std::vector<int> SortedIds() {
+    std::vector<int> ids;
+    for (uint32_t i = SolidEnd; i < TransparentEnd; ++i) {
+        ids.push_back(TransparentOrder[i].id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(FrameRenderer, TransparentSceneryFarToNear) {
@@ -52,9 +61,35 @@
         SceneObjects[10 + k].position = eye + tVec3(0.0f, 0.0f, -distances[k]);
     }
     SortTransparentScenery(eye);
-    const int expected[6] = {15, 11, 13, 12, 10, 14};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(TransparentOrder[10 + k].id, expected[k]) << k;
+    const std::vector<int> expected = {15, 11, 13, 12, 10, 14};
+    EXPECT_EQ(SortedIds(), expected);
+    ClearTestObjects();
+}
+
+// Each sort measures anew from its own eye, heights included.
+TEST(FrameRenderer, TransparentOrderFollowsTheEye) {
+    struct Case {
+        tVec3 eye;
+        std::vector<int> order;
+        float farthest;
+    };
+    const Case cases[] = {
+        // Over the ground 22 is nearer than 21; in space it is farther.
+        {{0.0f, 0.0f, 0.0f}, {22, 21, 20}, 500.0f},
+        // Midway between 20 and 21: back to id order, whatever the sort before left.
+        {{0.0f, 0.0f, -300.0f}, {22, 20, 21}, 400.0f},
+        // Level with 22, high above the others.
+        {{0.0f, 400.0f, -500.0f}, {20, 21, 22}, 500.0f},
+    };
+    ClearTestObjects();
+    SetRanges(2, 1, 20, 23);
+    SceneObjects[20].position = tVec3(0.0f, 0.0f, -200.0f);
+    SceneObjects[21].position = tVec3(0.0f, 0.0f, -400.0f);
+    SceneObjects[22].position = tVec3(0.0f, 400.0f, -300.0f);
+    for (const Case& c : cases) {
+        SortTransparentScenery(c.eye);
+        EXPECT_EQ(SortedIds(), c.order) << "eye at z " << c.eye.z;
+        EXPECT_FLOAT_EQ(TransparentOrder[20].distance, c.farthest) << "eye at z " << c.eye.z;
     }
     ClearTestObjects();
 }
